Each change of the notification state on the tour page sets the bell's symbol and colour and both texts again, even when they stay the same. A click on "Allow notifications" only has to disable the button, yet all four values are set once more, and when permission is granted both unchanged texts are set again. Please make a state change do only the bell and text work that the new state calls for. What the row shows in each state must stay exactly as it is, including the page's first appearance and a repeated request.

The work in question is in setNotifications(), which runs on every change of the notification state. It stores the state, picks a bell symbol and colour in a switch, and then sets the title, the detail, and the visibility and enabled flag of the allow button. Every one of these setters is called on every change, whatever the row showed before.

That is more than most changes need. The switch handles notAsked and asking in one shared case, so both states have the same symbol, "bell", and the same colour, Theme::text2(). The texts depend only on whether the state is unavailable, so notAsked, asking and on share the same title and detail. Two neighbouring states therefore often differ in two of these values or in none, while the function always sets four on the bell and the texts.

Take a request that is granted. Going from notAsked to asking, the present code calls setSymbol with "bell" on a bell that already shows "bell", calls setColor with the colour it already has, and calls setText twice with the strings already there. The only difference the user should see is the disabled button. Going from asking to on, it changes the symbol to "bell.badge.fill" and the colour to Theme::green(), and it sets both texts again without need. That makes eight setter calls on the bell and the texts, of which two matter.

How much each redundant call costs depends on the widgets. SymbolView and TextView paint themselves, and a TextView wraps its text and has a height that depends on its width, so a new text can mean a geometry update as well as a repaint. The setters may already return early for an equal value, which still has to be checked. The page should not depend on that, because it knows which values it wants and can compare them cheaply. The gain is modest, since this runs per click and not per frame, but it is the only path in the page that runs repeatedly.

I want the values of each state in one place, separate from the code that hands them to widgets. A small RowLook struct holds the symbol, the colour, the title and the detail. A function rowLook() returns the look for a state by reference, with one look shared by notAsked and asking, one for on and one for unavailable. Each look is a function-local static, so it is built on first use and no strings or colours are put together on later changes.

Building the looks lazily also settles initialization order. The title and detail strings are inline static members of TourStep, and the Theme colours are made on first use. A namespace-scope table would have to rely on the strings being initialized ahead of it at program start, whereas a local static is only reached once a page is being constructed. Keeping copies of the colours is sound because Theme returns references to const entries that are made once and then shared.

The next choice is what to compare with. One option is to compare the look of the old state with the look of the new one. The other is to ask the widgets, since SymbolView offers symbol() and color() and TextView offers text(). I prefer the widgets. The page hands out pointers to them through its accessors, so a value could be changed from outside, and the present code would put it right on the next state change. Comparing with what the widget holds keeps that property, while comparing two looks would lose it.

An early return when the new state equals the stored one would be simpler still, but it would not help here. allowNotifications() already returns when the state is asking or on, and its two calls move into asking and then to an outcome. The redundant work happens between different states that share values, so the check has to be made per value.

The two button calls stay unconditional. QWidget::setVisible() and QWidget::setEnabled() already do little when nothing changes, and skipping setVisible(true) could be noticed. A newly created child widget reports isHidden() as true until it is shown, and the explicit setVisible(true) on entering asking clears that even on a page that has not been shown itself. Guarding this call by state would change that result for almost no gain. The setEnabled() call also leaves the hidden button enabled after an outcome, as it does today.

The constructor needs the same treatment for a different reason. It writes the first symbol, colour and texts by hand, and a comment warns that they have to match the notAsked case. With the looks in one function, the constructor can read them from there. m_notifications is declared before the widget members and has a default initializer, so it already holds notAsked when m_bell, m_title and m_detail are initialized, and rowLook(m_notifications) is safe to call in the initializer list. The first appearance stays "bell" in Theme::text2() with the usual title and detail.

Going through the granted request again under the new code, the step from notAsked to asking finds all four values equal, so no bell or text setter is called, and only the button calls remain. The step from asking to on finds the symbol and the colour different and the two texts equal. The eight calls on the bell and the texts become two.

When no service answers, the first step is again free, and the step from asking to unavailable sets "bell.slash", Theme::text3(), unavailableTitle and unavailableDetail, because all of them differ from what is there. A further request from unavailable goes back through asking, which restores the bell and the normal texts and shows the button disabled. This path saves nothing, and it should not, since every value really changes in both directions.

Two comments need attention. The one above setNotifications() tells the maintainer to keep the constructor in step by hand, which no longer applies once both read the same looks. The description at the top says that each change redraws the row, and it should now say that only the parts that differ are redrawn. The struct uses QColor and QString directly, so I include their headers here instead of relying on what Theme.h brings in.

A test should pin the visible result in every state: the bell's symbol and colour, both texts, and the button's visibility and enabled flag, for a fresh page, during the wait, after a granted request and after an unanswered one. It should also repeat the request from unavailable, because that is where a wrongly skipped setter would leave the slashed bell or the old text behind. Setting a different text on the title between two states and checking that the next change restores it would pin the comparison with the widget. Counting paint events would be brittle, so I would leave that out.

@@ -2,9 +2,9 @@
  * Lays out a closing page from fixed texts and runs a small state machine for its notification
  * row. A click on the allow button starts allowNotifications(), which sets the state to asking,
  * waits for the notifier and then sets the outcome; each change goes through setNotifications(),
- * which redraws the row. The open button leaves that state alone and calls the function given to
- * the constructor. The page may be destroyed during either path, so neither relies on its members
- * afterwards.
+ * which redraws only the parts of the row that differ. The open button leaves that state alone and
+ * calls the function given to the constructor. The page may be destroyed during either path, so
+ * neither relies on its members afterwards.
  */
 #include "TourStep.h"
 
@@ -19,7 +19,9 @@
 #include "TextView.h"
 #include "Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,16 +37,64 @@
 constexpr qreal kDetailSize = 12;
 constexpr int kOpenAbove = 26;
 
+// What the bell and the two texts of the notification row show in one state.
+struct RowLook
+{
+    QString symbol;
+    QColor color;
+    QString title;
+    QString detail;
+};
+
+// The look of a state. Each look is made once, on first use, and shared afterwards; by then the
+// texts of TourStep and the Theme colours are ready to be read.
+const RowLook &rowLook(TourStep::Notifications state)
+{
+    switch (state) {
+    case TourStep::Notifications::on: {
+        static const RowLook on{
+            .symbol = QStringLiteral("bell.badge.fill"),
+            .color = Theme::green(),
+            .title = TourStep::notificationsTitle,
+            .detail = TourStep::notificationsDetail,
+        };
+        return on;
+    }
+    case TourStep::Notifications::unavailable: {
+        static const RowLook unavailable{
+            .symbol = QStringLiteral("bell.slash"),
+            .color = Theme::text3(),
+            .title = TourStep::unavailableTitle,
+            .detail = TourStep::unavailableDetail,
+        };
+        return unavailable;
+    }
+    case TourStep::Notifications::notAsked:
+    case TourStep::Notifications::asking:
+        break;
+    }
+    // While asking, only the allow button differs from the state before the question.
+    static const RowLook open{
+        .symbol = QStringLiteral("bell"),
+        .color = Theme::text2(),
+        .title = TourStep::notificationsTitle,
+        .detail = TourStep::notificationsDetail,
+    };
+    return open;
+}
+
 } // namespace
 
 TourStep::TourStep(std::function<void()> done, QWidget *parent)
     : QWidget(parent)
     , m_done(std::move(done))
-    , m_bell(new SymbolView(QStringLiteral("bell"), kBellSize, Theme::text2(), this))
+    // m_notifications is declared before the widgets, so it already holds the first state here.
+    , m_bell(new SymbolView(rowLook(m_notifications).symbol, kBellSize,
+                            rowLook(m_notifications).color, this))
     , m_title(new TextView(
-          notificationsTitle,
+          rowLook(m_notifications).title,
           TextStyle::block(Fonts::system(kTitleSize, Fonts::Weight::Medium), Theme::text()), this))
-    , m_detail(new TextView(notificationsDetail,
+    , m_detail(new TextView(rowLook(m_notifications).detail,
                             TextStyle::block(Fonts::system(kDetailSize), Theme::text3()), this))
     , m_allow(
           new GhostButton(QStringLiteral("Allow notifications"), QString(), Theme::text(), this))
@@ -134,29 +184,23 @@
     setNotifications(answers ? Notifications::on : Notifications::unavailable);
 }
 
-// The constructor does not call this, so the bell, colours and texts it starts with have to match
-// the notAsked case here.
+// The constructor does not call this; it takes the bell, colour and texts it starts with from
+// rowLook() as well.
 void TourStep::setNotifications(Notifications state)
 {
     m_notifications = state;
-    const bool unavailable = state == Notifications::unavailable;
-    switch (state) {
-    case Notifications::notAsked:
-    case Notifications::asking:
-        m_bell->setSymbol(QStringLiteral("bell"));
-        m_bell->setColor(Theme::text2());
-        break;
-    case Notifications::on:
-        m_bell->setSymbol(QStringLiteral("bell.badge.fill"));
-        m_bell->setColor(Theme::green());
-        break;
-    case Notifications::unavailable:
-        m_bell->setSymbol(QStringLiteral("bell.slash"));
-        m_bell->setColor(Theme::text3());
-        break;
-    }
-    m_title->setText(unavailable ? unavailableTitle : notificationsTitle);
-    m_detail->setText(unavailable ? unavailableDetail : notificationsDetail);
+    const RowLook &look = rowLook(state);
+    // Neighbouring states share most of their look, so a widget is given only the values it does
+    // not hold yet. The comparison is with the widget, not with the state before, so a value that
+    // was changed through an accessor is put right too.
+    if (m_bell->symbol() != look.symbol)
+        m_bell->setSymbol(look.symbol);
+    if (m_bell->color() != look.color)
+        m_bell->setColor(look.color);
+    if (m_title->text() != look.title)
+        m_title->setText(look.title);
+    if (m_detail->text() != look.detail)
+        m_detail->setText(look.detail);
     // While asking, the button keeps its place but is disabled; once the state is on or
     // unavailable it is hidden.
     m_allow->setVisible(state == Notifications::notAsked || state == Notifications::asking);
